In hostile mode, a process's name, the way it sets that name and its trick all follow from one small number, so many combinations never occur. A process that leaves zombies behind, for example, is never called ")". The empty name is never set at all, because it is always sent through /proc/self/comm in a form that writes nothing. A process list can therefore break on cases that the load appears to cover. Any trick should be able to meet any name, set either way, including the empty one. Each trick should stay as frequent as today, and the sequence of lifetimes should not change.

Each hostile process gets a `kind` between 0 and 999 and derives everything from it. The first name is `kind % kHostileNames.size()`, the way of setting it is `kind % 2`, and the trick comes from `kind % 10`, `kind % 20` or `kind % 200`. These remainders look like separate choices, but the moduli share factors, so one remainder largely decides the others.

The parity case is the clearest. There are twelve names, and twelve is even, so an even `kind` always gives an even index and an odd `kind` an odd one. The first `Rename` goes through /proc exactly when `kind` is even. The second uses `kind + 5` and goes through /proc when `kind` is odd, which again gives an even index. Names at even positions are therefore only ever written to /proc/self/comm, and names at odd positions are only ever set with `prctl`.

That matters most for the empty name, which is at index 2. It always takes the /proc route, where `std::fputs` with an empty string puts nothing in the buffer, so `std::fclose` has nothing to flush. The kernel never sees a write and the process keeps its previous name. The `prctl` route would have set it, but this name never takes that route.

The tricks suffer in the same way. Zombies are left when `kind % 20 == 3`, and those values taken modulo 12 give only 3, 7 and 11. The name ")" at index 1 is meant to confuse a naive stat reader, and it never belongs to a process with zombies. The values that start many threads are 7, 207, 407, 607 and 807, which also reach only indices 3, 7 and 11 for the first name. The links are limited too: the first link, "sleep with spaces", only ever gets the `argv0` names at indices 0, 4 and 8.

I could make the table size coprime to the other moduli, say by adding a thirteenth name. That would break up the present pattern, but it would depend on an unwritten rule about the table's length, and the next name someone adds would bring the problem back. I prefer to make the choices independent by construction.

Another option is to call the generator once per choice. In the parent, that would change how many numbers each start consumes, and so shift every later result of `lifeMs(rnd)`, in plain mode as well. The benchmark's sequence of lives would then change for a reason unrelated to the benchmark. A separate generator in the child would avoid that, but it would set up a full generator state for a handful of small numbers.

One 32-bit draw already holds enough randomness if I stop reducing it to 1000 values. I treat it as a mixed-radix number: `Take` returns the remainder for a base and leaves the quotient in the draw for the next choice. `DrawLife` takes the trick, the first name and its route, the second name and its route, the link and `argv0` in that order. The parent still calls `rnd()` once after `lifeMs(rnd)`, so the lifetimes follow the same sequence as today.

The bases multiply to 200 * 12 * 2 * 11 * 2 * 6 * 12, which is 7,603,200. The generator's range is more than five hundred times that, so every combination is reachable and they are very nearly equally likely. This depends on the table sizes, so I want a `static_assert` on the product. If the tables grow until one draw no longer spreads evenly over the combinations, the build fails, whereas otherwise the later choices would quietly become lopsided.

The trick shares have to stay as they are, because they shape how heavy the hostile load is. Today 100 of 1000 kinds run a link, 50 leave zombies and 5 start threads. Out of 200 parts that is 20, 10 and 1, and `TakeTrick` divides its digit that way. When no directory is given, a process that draws the link trick only renames itself, because the `!dir.empty()` condition stays.

The second name needs some care. Today it is five places after the first, so it always differs. A fully free draw would repeat the first name one time in twelve, and the rename halfway through life would then change nothing. I draw a step from 1 to 11 instead, which leaves every other name possible and guarantees a real change. Both namings draw their own route.

Take a draw of 2625. At present it becomes kind 625, which matches no trick, gets ")" through `prctl` and later the name at index 6 through /proc. With the new scheme the trick digit is 25, which falls in the zombie share. The quotient 13 gives name index 1 and a route digit of 1, so the process is called ")" through `prctl`. The remaining digits are zero, so the second name is one step further, the empty one, and it goes through /proc. That life combines both cases that are impossible today: zombies under ")" and the empty name.

For that second rename to work, the /proc route has to send at least one byte. I write the string with its terminator using `std::fwrite`, so the empty name becomes a single NUL byte, which the kernel takes as an empty string. For the other names the extra byte only ends the string where it already ends, and the kernel cuts long names to 15 bytes as before. Switching the empty name to `prctl` would also set it, but it would bring back the dependence between name and route that I am removing.

The branch with many threads has its own halfway rename, fixed to `kind + 1` and to the /proc route, followed by joins and `_exit`. With a drawn second naming there is no reason for that copy. The threads can be detached and the process can fall through to the common ending, which naps for the rest of `ms` and calls `_exit(0)`. Every thread naps for `ms` from its creation, and the main thread naps for `ms` in total after creating them all, so the process shows its threads for about as long as now. `_exit` ends any that are slightly late. The vector of threads is then no longer needed, and neither, as far as I can tell, is its header.

A test should pin down the mapping first. Over the draws 0 to 7,603,199, `DrawLife` should take each combination of digits exactly once, and the second name should never equal the first. On a running load, a check of /proc/PID/comm should find processes with an empty name and, given enough starts, zombies called ")". The individual processes of a hostile run will differ from today's for the same seed, so anything that expects a particular process at a particular position would need another look, though that is probably not something the soak relies on.

@@ -12,7 +12,9 @@
 // (prctl and /proc/self/comm) to long, UTF-8, control-character and
 // parenthesised names, some run /bin/sleep through links in DIR whose names
 // are as awkward, some leave zombies behind for their life, and some run
-// many threads. A line per 100 processes started goes to standard output.
+// many threads. Names, ways of renaming and tricks are drawn independently
+// of each other, so that any trick can meet any name, set either way. A line
+// per 100 processes started goes to standard output.
 //
 // Children are reaped between starts, and at most RATE * 4 live at once
 // (a life is at most 3 s): on a starved machine the starts that fall due
@@ -28,13 +30,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -53,7 +55,8 @@
 
 // Names that have broken process lists: a ')' confuses a naive
 // /proc/PID/stat reader, control characters and invalid UTF-8 a naive
-// display, a name of exactly 15 bytes the kernel's limit.
+// display, a name of exactly 15 bytes the kernel's limit, an empty name
+// whatever expects at least one character.
 constexpr std::array<std::string_view, 12> kHostileNames = {"a) b (c",
                                                             ")",
                                                             "",
@@ -70,6 +73,69 @@
 constexpr std::array<std::string_view, 6> kHostileLinks = {
     "sleep with spaces", "sl)eep (x", "\xe6\xbc\xa2\xe5\xad\x97-sleep", "new\nline", "-dash", "\x01\x02\x03"};
 
+// What a hostile process does besides renaming itself.
+enum class Trick { kNone, kLink, kZombies, kThreads };
+
+// Of kTrickParts hostile processes, how many play each trick on average; the
+// others only rename themselves.
+constexpr std::size_t kTrickParts = 200;
+constexpr std::size_t kLinkParts = 20;
+constexpr std::size_t kZombieParts = 10;
+constexpr std::size_t kThreadParts = 1;
+
+// A name and the way to set it: /proc/self/comm or prctl.
+struct Naming {
+    std::string_view name;
+    bool throughProc;
+};
+
+// All that is random about a hostile process except how long it lives.
+struct Life {
+    Trick trick;
+    Naming first;   // from the start
+    Naming second;  // from the middle of its life
+    std::string_view link;
+    std::string_view argv0;
+};
+
+// The number of different lives. One draw of the generator has to pick among
+// them about evenly, so its range must be much larger.
+constexpr std::size_t kLives = kTrickParts * (kHostileNames.size() * 2) * ((kHostileNames.size() - 1) * 2) *
+                               kHostileLinks.size() * kHostileNames.size();
+static_assert(kLives <= std::mt19937::max() / 100, "one draw is too small for this many hostile lives");
+
+// Takes a number below `n` off `draw`, like the last digit of a number in
+// base `n`; the rest stays in `draw` for the next choice. Choices taken one
+// after the other this way do not depend on each other.
+std::size_t Take(std::size_t& draw, std::size_t n) {
+    const std::size_t digit = draw % n;
+    draw /= n;
+    return digit;
+}
+
+Trick TakeTrick(std::size_t& draw) {
+    std::size_t part = Take(draw, kTrickParts);
+    if (part < kLinkParts) return Trick::kLink;
+    part -= kLinkParts;
+    if (part < kZombieParts) return Trick::kZombies;
+    part -= kZombieParts;
+    return part < kThreadParts ? Trick::kThreads : Trick::kNone;
+}
+
+Life DrawLife(std::size_t draw) {
+    constexpr std::size_t names = kHostileNames.size();
+    Life life{};
+    life.trick = TakeTrick(draw);
+    const std::size_t first = Take(draw, names);
+    life.first = {kHostileNames[first], Take(draw, 2) == 0};
+    // At least one step on, so that the second name differs from the first.
+    const std::size_t second = (first + 1 + Take(draw, names - 1)) % names;
+    life.second = {kHostileNames[second], Take(draw, 2) == 0};
+    life.link = kHostileLinks[Take(draw, kHostileLinks.size())];
+    life.argv0 = kHostileNames[Take(draw, names)];
+    return life;
+}
+
 void Rename(std::string_view name, bool throughProc) {
     const std::string n(name);
     if (!throughProc) {
@@ -77,7 +143,9 @@
         return;
     }
     if (FILE* f = std::fopen("/proc/self/comm", "w")) {
-        std::fputs(n.c_str(), f);
+        // With the terminator: the empty name needs a byte to write, or the
+        // previous name stays.
+        std::fwrite(n.c_str(), 1, n.size() + 1, f);
         std::fclose(f);
     }
 }
@@ -87,32 +155,28 @@
     nanosleep(&t, nullptr);
 }
 
-// One hostile process's life of `ms` milliseconds; `kind` picks its trick.
-[[noreturn]] void HostileLife(long kind, long ms, const std::string& dir) {
-    Rename(kHostileNames[static_cast<std::size_t>(kind) % kHostileNames.size()], kind % 2 == 0);
-    if (kind % 10 == 1 && !dir.empty()) {
-        const std::string link =
-            dir + "/" + std::string(kHostileLinks[static_cast<std::size_t>(kind / 10) % kHostileLinks.size()]);
+// One hostile process's life of `ms` milliseconds, spent as `life` says.
+[[noreturn]] void HostileLife(const Life& life, long ms, const std::string& dir) {
+    Rename(life.first.name, life.first.throughProc);
+    if (life.trick == Trick::kLink && !dir.empty()) {
+        const std::string link = dir + "/" + std::string(life.link);
         const std::string seconds = std::to_string(static_cast<double>(ms) / 1000.0);
-        std::string argv0(kHostileNames[static_cast<std::size_t>(kind / 3) % kHostileNames.size()]);
+        std::string argv0(life.argv0);
         char* args[] = {argv0.data(), const_cast<char*>(seconds.c_str()), nullptr};
         execv(link.c_str(), args);
-    } else if (kind % 20 == 3) {
+    } else if (life.trick == Trick::kZombies) {
         // Zombies: children that end at once and are not waited for; when
         // this process ends, the namespace's init inherits and reaps them.
         for (int i = 0; i < 15; ++i) {
             if (fork() == 0) _exit(0);
         }
-    } else if (kind % 200 == 7) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 300; ++i) threads.emplace_back([ms] { Nap(ms); });
-        Nap(ms / 2);
-        Rename(kHostileNames[static_cast<std::size_t>(kind + 1) % kHostileNames.size()], true);
-        for (auto& t : threads) t.join();
-        _exit(0);
+    } else if (life.trick == Trick::kThreads) {
+        // Not joined: they nap about as long as this process still lives,
+        // and its _exit ends those that are late.
+        for (int i = 0; i < 300; ++i) std::thread([ms] { Nap(ms); }).detach();
     }
     Nap(ms / 2);
-    Rename(kHostileNames[static_cast<std::size_t>(kind + 5) % kHostileNames.size()], kind % 2 != 0);
+    Rename(life.second.name, life.second.throughProc);
     Nap(ms - ms / 2);
     _exit(0);
 }
@@ -157,10 +221,10 @@
                 break;
             }
             const long ms = lifeMs(rnd);
-            const long kind = static_cast<long>(rnd() % 1000);
+            const std::size_t draw = rnd();
             const pid_t pid = fork();
             if (pid == 0) {
-                if (hostile) HostileLife(kind, ms, dir);
+                if (hostile) HostileLife(DrawLife(draw), ms, dir);
                 Nap(ms);
                 _exit(0);
             }
